The Variant tests can pass even when the code under test takes a payload for something its type tag does not say. The by-reference integer and boolean rows use values that still give the expected text when read at the wrong width, or from the address itself, and a by-value false sits in storage that is probably all zero. Clearing is not checked for references or plain numbers, which own nothing. Please make such misreadings show up as failures, keep the existing checks, and leave the behaviour of the library as it is.

The conversion table is meant to prove that the type tag decides how the union in VARIANT is read. Several rows cannot prove that, because their sample values give the same text under a wrong read as under a right one. The fault is in the test data and in how ofType prepares a value. I have no sign that variantToString itself is wrong.

The clearest case is the by-reference integer. The row points plVal at a local i4 that holds 42. If the conversion followed the pointer as an std::int16_t, it would still get 42 on a little-endian machine, because 42 fits in the low 16 bits. I want a second 32-bit value that does not fit. With -70000, the correct read gives "-70000", while a 16-bit read gives -4464, so the two can no longer be confused. The row with 42 stays.

The by-reference boolean has a worse problem, since the table only refers to VARIANT_TRUE. A conversion that ignored VT_BYREF and tested boolVal would look at the low two bytes of the address stored in the union. Those bytes are nearly always non-zero, so it would answer "True" and the row would pass. Referring to VARIANT_FALSE as well closes this: the correct read gives "False", and the read of the address almost certainly gives "True".

The opposite mistake is a read that is too wide. Today i2 is a lone local, so a 32-bit read through its address takes in whatever the compiler placed next to it, and the outcome depends on stack layout. I prefer to own that neighbouring storage. If i2 is an array of -7 followed by 0x5A5A, a 32-bit little-endian read gives 1515913209 instead of -7. The same arrangement suits the false boolean: with VARIANT_TRUE right behind it, a wide read is non-zero and turns into "True". Both arrays decay to a pointer to their first element, so the rows still hand over an ordinary piVal or pboolVal.

By-value payloads have the same weakness inside ofType. It calls VariantInit, sets the tag and lets the callback write one member. VariantInit probably zeroes the union, so the bytes that a 16-bit member does not cover are probably zero too. A false boolean read through lVal would then be 0 and still print "False". If ofType fills the union with a non-zero byte before calling fill, the same wrong read gives 0x5A5A0000 and prints "True".

The filler value matters. All ones looks natural, but it would hide a mistake for negative numbers: -12345 stored in iVal with 0xFFFF above it reads as -12345 through lVal as well, because that is exactly its sign extension. With 0x5A in every byte the upper half matches neither zero extension nor sign extension. The fill has to come before the callback, otherwise it would overwrite the payload. Pointer and double members that a callback sets are still correct, because only bytes outside the written member keep the filler. I fill the record member, since the header uses it to give the union its full size.

I considered leaving ofType alone and writing the surrounding bytes in individual callbacks. That would work for one row, but each later row with a narrow member would need the same trick, and it would be easy to forget. Doing it once in the helper covers whatever is built through it, including tags without a payload, whose conversion should not look at the union at all. The price is one standard header for std::memset.

The reference to another variant deserves a second row as well, because the present one only leads to a string. A referenced variant holding the 32-bit number shows that the target is converted by its own tag, and it should give "-70000". I stop there and do not add a reference to a variant that itself holds a reference to an integer. The contract promises E_INVALIDARG only for a reference to a variant that again refers to a variant, so this other combination is less clearly settled and I would not pin it in passing.

Clearing depends on the tag in the same way. The present check ends by comparing bstrVal with nullptr, which fits a variant that owns its string. VariantClear is documented to free what the variant owns, and a reference owns nothing. If it masked out VT_BYREF and cleared the target, the caller would lose its string, and nothing in that check would show it. So I want to clear a reference to a BSTR and a reference to a variant, then confirm that the holder still has the same pointer and that both texts are intact.

Numbers, booleans and the two tags without a payload should also clear to VT_EMPTY without anything being freed. Here the filler is useful again: with an empty callback, the whole union holds 0x5A bytes, so an implementation that passed bstrVal to SysFreeString regardless of the tag would be given a meaningless non-null address and most likely crash. I assert S_OK and the tag only. What remains in the union for these tags is not promised, so I do not want to assert it.

The lifetimes need some care. The new locals have to be declared ahead of the table, beside the existing ones, because the rows keep their addresses until the loop ends. In the clear check, the Bstr and the Variant free their contents when the test ends, so a wrong free inside VariantClear could also become a double free; comparing the pointer and the text first gives a readable failure in most cases. Production code does not change, and the existing expectations stay as they are.

@@ -3,12 +3,15 @@
  * them, then what VariantClear leaves behind. A value gets its type tag and payload from ofType,
  * or is made by byRefVariant as a reference to something that already exists. Conversions that
  * succeed and conversions that are refused are kept in separate tests. The references point at
- * locals of the test, so those locals must outlive the variants.
+ * locals of the test, so those locals must outlive the variants. The storage around a narrow
+ * payload holds non-zero values on purpose, so that a read wider than the type tag allows changes
+ * the result.
  */
 #include "platform/com/Variant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 using namespace com;
@@ -21,6 +24,10 @@
     VARIANT v;
     VariantInit(&v);
     v.vt = vt;
+    // A member narrower than the union leaves the rest of it untouched. The filler makes that rest
+    // non-zero, so reading a wider member than the tag names gives a wrong value. It is not all
+    // ones, because that would be the correct sign extension of a negative 16-bit number.
+    std::memset(&v.record, 0x5A, sizeof(v.record));
     fill(v);
     return v;
 }
@@ -30,10 +37,15 @@
 TEST(Variant, ConvertsToTextByTheOrdinaryRules) {
     // The by-reference rows store the addresses of these locals, so they are declared ahead of the
     // table and live until the loop has ended.
-    std::int16_t i2 = -7;
+    // In the two arrays only the first element is referred to. The second one is what a 32-bit read
+    // through the same address would take in.
+    std::int16_t i2[] = {-7, 0x5A5A};
     std::int32_t i4 = 42;
+    std::int32_t wideI4 = -70000;
     double r8 = 0.25;
     VARIANT_BOOL yes = VARIANT_TRUE;
+    VARIANT_BOOL no[] = {VARIANT_FALSE, VARIANT_TRUE};
+    Variant innerNumber(wideI4);
     Bstr text(QStringLiteral("Текст"));
     BSTR nullText = nullptr;
     Variant byValue(QStringLiteral("значение"));
@@ -47,6 +59,9 @@
     // The doubles pin the number format: 1.0 / 3 stops at 15 significant digits, 100 has no
     // decimal point, and 1e20 and -1e-5 switch to an exponent with a sign and at least two digits.
     // The "bstr" row holds the same string pointer as byValue, which therefore has to stay alive.
+    // "byref wide i4" does not fit in 16 bits, so a read through a 16-bit pointer loses its upper
+    // half. "byref false" fails if the address is tested instead of the value it leads to, which
+    // "byref bool" cannot show.
     const Case cases[] = {
         {"empty", ofType(VT_EMPTY, [](VARIANT&) {}), ""},
         {"i2", ofType(VT_I2, [](VARIANT& v) { v.iVal = -12345; }), "-12345"},
@@ -60,13 +75,17 @@
         {"false", ofType(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_FALSE; }), "False"},
         {"bstr", *byValue.get(), "значение"},
         {"null bstr", ofType(VT_BSTR, [](VARIANT& v) { v.bstrVal = nullptr; }), ""},
-        {"byref i2", ofType(VT_BYREF | VT_I2, [&](VARIANT& v) { v.piVal = &i2; }), "-7"},
+        {"byref i2", ofType(VT_BYREF | VT_I2, [&](VARIANT& v) { v.piVal = i2; }), "-7"},
         {"byref i4", ofType(VT_BYREF | VT_I4, [&](VARIANT& v) { v.plVal = &i4; }), "42"},
+        {"byref wide i4", ofType(VT_BYREF | VT_I4, [&](VARIANT& v) { v.plVal = &wideI4; }),
+         "-70000"},
         {"byref r8", ofType(VT_BYREF | VT_R8, [&](VARIANT& v) { v.pdblVal = &r8; }), "0.25"},
         {"byref bool", ofType(VT_BYREF | VT_BOOL, [&](VARIANT& v) { v.pboolVal = &yes; }), "True"},
+        {"byref false", ofType(VT_BYREF | VT_BOOL, [&](VARIANT& v) { v.pboolVal = no; }), "False"},
         {"byref bstr", byRefVariant(text.ref()), "Текст"},
         {"byref null bstr", byRefVariant(&nullText), ""},
         {"byref variant", byRefVariant(inner.get()), "inner"},
+        {"byref number variant", byRefVariant(innerNumber.get()), "-70000"},
     };
     for (const Case& c : cases) {
         // Starting from a non-empty text makes the rows that expect "" fail if the conversion
@@ -109,3 +128,35 @@
     // union.
     EXPECT_EQ(v.bstrVal, nullptr);
 }
+
+TEST(Variant, ClearLeavesTheTargetOfAReference) {
+    // The holders own the string and the inner variant and free them when the test ends, so
+    // clearing a reference to either must not touch them.
+    const QString expectedText = QStringLiteral("Текст");
+    Bstr text(expectedText);
+    const BSTR before = text.get();
+    VARIANT toText = byRefVariant(text.ref());
+    EXPECT_EQ(VariantClear(&toText), S_OK);
+    EXPECT_EQ(toText.vt, VT_EMPTY);
+    EXPECT_EQ(text.get(), before);
+    EXPECT_EQ(text.toQString(), expectedText);
+
+    const QString expectedInner = QStringLiteral("inner");
+    Variant inner(expectedInner);
+    VARIANT toInner = byRefVariant(inner.get());
+    EXPECT_EQ(VariantClear(&toInner), S_OK);
+    EXPECT_EQ(toInner.vt, VT_EMPTY);
+    QString out;
+    EXPECT_EQ(variantToString(*inner.get(), out), S_OK);
+    EXPECT_EQ(out, expectedInner);
+}
+
+TEST(Variant, ClearFreesNothingForPlainValues) {
+    // The callback stores nothing, so the whole union keeps the filler of ofType. Taken for a
+    // pointer, it would be a non-null address that was never allocated.
+    for (const VARTYPE vt : {VT_EMPTY, VT_NULL, VT_I2, VT_I4, VT_R8, VT_BOOL}) {
+        VARIANT v = ofType(vt, [](VARIANT&) {});
+        EXPECT_EQ(VariantClear(&v), S_OK) << vt;
+        EXPECT_EQ(v.vt, VT_EMPTY) << vt;
+    }
+}
